While the port panel is open, its live texts (the selected port, the answer beside it and the answer beside "Status:") are taken off and printed again every 100 ms, even when nothing has changed. Each such change makes the skin start the panel's image afresh. Also, switching from a wider port number, such as 12, to LPT1 leaves the earlier live texts in the picture. Print the live texts again only when the port, the answer or the cleared picture calls for it, and leave no earlier live text behind. Keep probing every 100 ms, with the wording, places and order unchanged.

The panel's loop sleeps 100 ms and then calls `showSelection`, which prints the selected port, runs `initport`, prints the answer beside the port and finally prints the answer beside "Status:". All of these prints go through `printOver`, which first calls `dropTexts` and then prints. Nothing in that path asks whether the new text equals the one already standing there. A panel left open on an unchanged port therefore replaces three texts with identical ones on every pass.

This costs more than three short strings. The picture's list of operations is meant to grow between clears, and `dropTexts` is the exception that counts its changes in `rewrites`. The skin paints appended operations onto what it already shows, but any other change makes it start its image afresh. So the present loop asks for a full repaint of the panel about ten times a second, although the picture comes out the same each time.

The second weakness is how `printOver` decides which text it replaces. It compares the place and the font size, and then accepts a text of the same length or one of the listed alternatives. For the port text the list of alternatives is empty, so only the length counts. That works while the number has one digit, but `readPortFile` accepts any number in the 16-bit range, so a wider number can reach this panel.

Take a port number of 12. The port text is " LPT 12 ", eight characters long, because `numberText` puts a blank before the digits. When the user then presses the LPT1 button, the new text is " LPT 1 ", seven characters long. The lengths differ and there are no alternatives, so the old text stays in the list. The answer is printed from the text position after the port, which now lies further left, so the earlier answer has a different x and is not dropped either. Two outdated texts remain under the new ones, and whether any part of them shows at the right depends on the widths in the font.

Both problems have the same cause: the panel does not remember what it has printed. It tries to recognise its own earlier texts from their shape, and it has no record to compare a new probe with. I therefore want a small record, `LiveStatus`, that lives as long as the panel is open. It holds the place of the status answer, the texts as they were printed, the port and answer they tell of, and the picture's `clears` count at that moment.

With that record the decision is simple. `followSelection` reads the port, probes it and asks `shows` whether the picture already tells exactly this. If it does, the function returns without touching the picture. Otherwise `dropLive` takes off the recorded texts by place and characters, and the three texts are printed anew. The match is exact, so a wider number leaves no live text behind, and neither the length rule nor the list of alternatives is needed.

I considered keeping `printOver` and letting it skip a text that already stands there. That would stop the needless repaints, but the length rule would still leave " LPT 12 " behind. I also considered letting each text decide for itself whether to print. The status answer is printed once before the loop, so it would then come before the port texts in the list, whereas today it comes last. Printing the three as one group keeps today's order and also needs only one call to `dropTexts` per change instead of three.

The probe has to stay outside the comparison. Its purpose is to notice a cable being plugged in or pulled out, so `initport` still runs on every pass, and only the printing depends on the result. I take the port number before the probe, as the present code does when it prints the number first. The text and the record then both use that same value.

The picture may also be cleared while the panel is open, for example by `setBackColour`, which calls `cls`. Today the live texts come back on the next pass simply because they are always printed. If I compared only port and answer, they would stay missing until one of those changed. Comparing `clears` as well keeps the present recovery. After a clear the recorded texts are no longer in the list, so `dropLive` finds nothing to remove and the fresh prints follow.

The opening needs some care too. The status answer is printed before the loop starts, while the port text is first printed over on the first pass. I keep that sequence. `port` in the record is an empty optional until the first pass, so `shows` is false then and the whole group is printed. The opening status text is already recorded, so it is dropped and printed again as the last of the three, just as now.

Over ten passes with port 1 selected and no answer, the present lines probe ten times, call `dropTexts` thirty times and print thirty texts. The new lines also probe ten times, but they call `dropTexts` once and print three texts, all on the first pass. If the instrument then answers, the next pass finds `found` different. It replaces "  NOT FOUND " with "  >>FOUND<<   " and " NOT FOUND " with " FOUND " in one go.

For the change from 12 to 1, the new lines hold three recorded texts when the button is pressed: " LPT 12 ", its answer and the status answer. The next pass sees port 1 against a recorded 12, drops all three and prints " LPT 1 " with the two answers at their proper places. The plain "LPT 12" that `showPanel` prints at the opening is part of the fixed texts and stays where it is, as today, with the live texts printed over it.

`showPanel` currently hands the status position back through two reference parameters, which `Configport` then passes on with every call. I let it return the record with the position filled in, so that one object goes through the loop. The code no longer uses `std::string_view`, while `std::vector` and `std::uint64_t` come in beside the `std::optional` it already uses, so the includes should follow. No function declared for callers changes, so `Checkconfig` and the start-up code can use the panel as before.

A test should open the panel on a scripted host and compare `rewrites` and the number of operations after the first pass with those several passes later, with the port and the answer unchanged. It should also change the port from 12 to 1 and check that " LPT 12 " is gone from the list, and make the instrument answer midway and check that both answers follow. Finally, it should clear the picture during the loop and expect the three live texts back after the next pass. Counting port accesses over the idle passes would confirm that probing goes on.

@@ -1,8 +1,10 @@
 #include "device/port_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "core/remote_poll.h"
 #include "device/link.h"
@@ -18,21 +20,46 @@
 constexpr double kMarginX = 830;
 constexpr double kTitleY = 300, kStatusY = 1500, kReasonY = 5400;
 
-// The panel reprints its live status every 100 ms for as long as it is open. A new text
-// replaces the texts it stands for (`alternatives`, the other answers of the same line)
-// printed at the same place in the same size, so the picture keeps the current one only
-// and never piles them up.
-void printOver(PictureArea& w, const std::string& text, bool newline,
-               std::initializer_list<std::string_view> alternatives) {
-  const float x = static_cast<float>(w.CurrentX), y = static_cast<float>(w.CurrentY);
+// A live text as it was printed: its place and its characters.
+struct LiveText {
+  float x, y;
+  std::string text;
+};
+
+// The part of the panel that follows the probe while the panel is open: the selected
+// port with the answer beside it, and the answer beside "Status: ". It is printed again
+// only when the picture does not already tell the same, because every text dropped makes
+// the skin start its image afresh.
+struct LiveStatus {
+  double statusX = 0, statusY = 0;  // where the answer beside "Status: " begins
+  std::vector<LiveText> printed;    // the live texts standing on the picture
+  std::optional<int> port;          // the port they tell of; none before the first pass
+  bool found = false;               // whether that port answered
+  std::uint64_t clears = 0;         // the picture's count of clears when they were printed
+
+  // Whether the picture already tells this answer of this port. A picture cleared
+  // meanwhile has lost the texts and tells nothing.
+  bool shows(const PictureArea& w, int probedPort, bool answered) const {
+    return port == probedPort && found == answered && clears == w.clears;
+  }
+};
+
+// Prints a live text at the text position and remembers it, so it can be dropped later.
+void printLive(PictureArea& w, LiveStatus& live, const std::string& text, bool newline) {
+  live.printed.push_back(
+      {static_cast<float>(w.CurrentX), static_cast<float>(w.CurrentY), text});
+  w.print(text, newline);
+}
+
+// Drops exactly the live texts printed before, whatever their width, so the picture
+// never piles them up.
+void dropLive(PictureArea& w, LiveStatus& live) {
   w.dropTexts([&](const DrawOp& op) {
-    const bool replaced =
-        op.text.size() == text.size() ||
-        std::find(alternatives.begin(), alternatives.end(), op.text) != alternatives.end();
-    return op.points.front().x == x && op.points.front().y == y && op.fontSize == w.fontSize &&
-           replaced;
+    return std::any_of(live.printed.begin(), live.printed.end(), [&](const LiveText& t) {
+      return op.points.front().x == t.x && op.points.front().y == t.y && op.text == t.text;
+    });
   });
-  w.print(text, newline);
+  live.printed.clear();
 }
 
 // Each explanation line sits beside its port button when the buttons have been placed.
@@ -44,7 +71,9 @@
     w.printAt(kMarginX + 1400, fallbackY, text);
 }
 
-void showPanel(Scope& s, const std::string& why, double& statusX, double& statusY) {
+// Prints the fixed texts. The live part it returns knows its place on the status line
+// but has nothing printed yet.
+LiveStatus showPanel(Scope& s, const std::string& why) {
   PictureArea& w = s.panel.CONFIGWINDOW;
   w.visible = true;
   w.cls();
@@ -61,8 +90,9 @@
   w.printAt(kMarginX, kPortY, "QVX is currently configured for  ", false);
   w.printAt(kPortX, kPortY, "LPT" + numberText(s.LptNumber));
   w.printAt(kMarginX, kStatusY, "Status: ", false);
-  statusX = w.CurrentX;
-  statusY = w.CurrentY;
+  LiveStatus live;
+  live.statusX = w.CurrentX;
+  live.statusY = w.CurrentY;
 
   w.fontSize = 10;
   printButtonLine(w, s.panel.SETLPT1, 3000,
@@ -72,29 +102,40 @@
   printButtonLine(w, s.panel.SETLPT3, 5000,
                   "Click this if QVX is plugged into LPT3 (address 3BCH)");
   if (!why.empty()) w.printAt(kMarginX, kReasonY, why);
+  return live;
 }
 
 // The status line and the port line both tell what the last probe of the selected port
 // found, so they never disagree.
-void showStatus(PictureArea& w, double statusX, double statusY, bool found) {
+void showStatus(PictureArea& w, LiveStatus& live, bool found) {
   w.fontSize = 12;
   w.FontTransparent = false;
-  w.CurrentX = statusX;
-  w.CurrentY = statusY;
-  printOver(w, found ? " FOUND " : " NOT FOUND ", true, {" FOUND ", " NOT FOUND "});
-}
-
-void showSelection(Scope& s, double statusX, double statusY) {
+  w.CurrentX = live.statusX;
+  w.CurrentY = live.statusY;
+  printLive(w, live, found ? " FOUND " : " NOT FOUND ", true);
+}
+
+// Probes the selected port on every call, and prints the live texts again, all of them
+// together, when the picture does not already tell what the probe found.
+void followSelection(Scope& s, LiveStatus& live) {
   PictureArea& w = s.panel.CONFIGWINDOW;
+  const int port = s.LptNumber;
+  initport(s);
+  const bool found = s.ModelCode != 0;
+  if (live.shows(w, port, found)) return;
+
+  dropLive(w, live);
   w.fontSize = 12;
   w.FontTransparent = false;
   w.CurrentX = kPortX;
   w.CurrentY = kPortY;
-  printOver(w, " LPT" + numberText(s.LptNumber) + " ", false, {});
-  initport(s);
-  printOver(w, s.ModelCode != 0 ? "  >>FOUND<<   " : "  NOT FOUND ", true,
-            {"  >>FOUND<<   ", "  NOT FOUND "});
-  showStatus(w, statusX, statusY, s.ModelCode != 0);
+  printLive(w, live, " LPT" + numberText(port) + " ", false);
+  printLive(w, live, found ? "  >>FOUND<<   " : "  NOT FOUND ", true);
+  showStatus(w, live, found);
+
+  live.port = port;
+  live.found = found;
+  live.clears = w.clears;
 }
 
 }  // namespace
@@ -128,11 +169,10 @@
   s.ConfigExitReq = 0;
   holdRemotePoll(s);
 
-  double statusX = 0, statusY = 0;
-  showPanel(s, why, statusX, statusY);
+  LiveStatus live = showPanel(s, why);
 
   initport(s);
-  showStatus(w, statusX, statusY, s.ModelCode != 0);
+  showStatus(w, live, s.ModelCode != 0);
 
   s.ConfigShownPort = s.LptNumber;
   s.ConfigWriteFlag = 1;
@@ -144,7 +184,7 @@
       s.ConfigShownPort = s.LptNumber;
     }
     s.host.Sleep(100);
-    showSelection(s, statusX, statusY);
+    followSelection(s, live);
     s.host.DoEvents();
   }
 
